The pointer tests cannot tell how many frames of dragging a component hears. Repeated drags are folded into one entry, so a regression that reports a drag only when the pointer moves, or only once per press, would still pass. One comment even suggests that a still pointer gives no drag, although the handler's contract promises one in every later frame while the pointer stays down. I want the tests to pin that per-frame rule for the mouse and for a touch, both resting and moving, without making the existing call lists depend on frame counts.

`PointerHandler` documents `OnMouseDrag` as coming in every later frame while the pointer stays down, wherever the pointer is now. Components that follow a finger or charge up while held probably rely on that cadence. The `Recorder` in these tests hides it on purpose: `OnMouseDrag` appends "drag" only when the last entry is something else, so any number of consecutive drags looks the same in the `pointer` list.

The effect shows in the press on the drum. The test presses at (2, 0), moves twice and releases, and the list reads "down", "drag", "up". If the engine sent a drag for the first move and then went silent, the list would be identical. It would also be identical if drags came only on movement, because no check there holds the pointer still for a frame between press and release.

The comment on the bell press makes this worse. It says that the pointer stays still, so no drag is expected. The real reason is that `Release` steps the very next frame after the press, so no held frame lies between them. Someone who trusts that comment could change the dispatch to drag on movement only and believe that the tests agree. I want the comment to give the actual reason.

I could drop the folding and let the list hold each drag, but then every expected list would depend on how many frames its test happens to step, which is exactly what the folding comment is there to avoid. A separate counter, `dragCalls`, keeps the lists as they are and lets a test ask about frequency only when frequency is its subject. It increments before the folding condition, so it sees the calls that the list swallows. Since it starts at 0 in each `Recorder`, existing checks are unaffected.

For the drum test, the list stays "down", "drag", "up" and the counter reads 2, one for each `MoveTo`, since each of those calls steps one frame with the button held. The press frame gives "down" and the release frame gives "up". The bell's expected list of "down", "up", "click" already shows that neither of those frames adds a drag of its own.

The mouse case that is missing today is a press followed by frames with no input events at all. I add a small `Hold` helper that just steps the given number of frames, so the test reads as an action of the pointer, like `Press` and `MoveTo`. After the press the counter must be 0, and after `Hold(3)` it must be 3. Moving onto the bell adds one and resting there for two frames adds two more, giving 6, all on the drum. Under a movement-only dispatch the same sequence would count 1, while the folded list would still read "down", "drag", "up". That difference is what the new check catches.

Two boundaries deserve a check as well. The release must not add a drag, and frames after it must not either, so the test steps two more frames with the button up and expects the counter still at 6. The bell must hear nothing although the pointer rests on it for several frames, because the drag belongs to the collider that was pressed.

Touches need their own case because they reach the handlers from a different input path: a resting finger is reported as `Stationary` and a sliding one as `Moved`, and a dispatcher could easily treat only the latter as a drag. I put a finger down on the drum, rest it for two frames, slide it to (0, 3) for one frame and lift it there. The expected count is 3, and the list is "down", "drag", "up" without "click", because (0, 3) is well outside the drum's circle. All of these numbers follow from the documented contract and from how many frames each test steps, so no engine behaviour has to change.

@@ -25,6 +25,9 @@
 public:
     std::vector<std::string> entered;
     std::vector<std::string> pointer;
+    // Every drag call, also those that the pointer list joins into one entry, for the tests that
+    // are about how often a drag comes.
+    int dragCalls = 0;
     // Makes the handler destroy the other node from inside the callback, while contacts are still
     // being handed out.
     bool destroyOtherOnEntry = false;
@@ -36,6 +39,7 @@
     }
     void OnMouseDown() override { pointer.push_back("down"); }
     void OnMouseDrag() override {
+        ++dragCalls;
         // Drags that follow each other are written once, so the expected lists don't depend on how
         // many frames the pointer was held: down, drag, drag, up is kept as down, drag, up.
         if (pointer.empty() || pointer.back() != "drag") pointer.push_back("drag");
@@ -182,6 +186,8 @@
         input().MouseMove(Screen(world));
         runner.Step();
     }
+    // Lets frames pass without any new input: a pointer that is down stays down where it is.
+    void Hold(int frames) { runner.Step(frames); }
     // Lets go wherever the pointer was last moved to, which decides whether the press counts as a
     // click.
     void Release() {
@@ -201,10 +207,11 @@
     // Two moves were made while pressed, but the Recorder joins them into one drag.
     EXPECT_THAT(drum->GetComponent<Recorder>()->pointer, ElementsAre("down", "drag", "up"))
         << "released elsewhere: not a click";
+    EXPECT_EQ(drum->GetComponent<Recorder>()->dragCalls, 2) << "one for each move";
     EXPECT_TRUE(bell->GetComponent<Recorder>()->pointer.empty());
 
-    // About 0.22 from the bell's centre: a press anywhere on the shape counts. The pointer then
-    // stays still, so no drag is expected.
+    // About 0.22 from the bell's centre: a press anywhere on the shape counts. The release comes
+    // in the very next frame, so there is no held frame in between and no drag is expected.
     Press({-2.2f, 0.1f});
     Release();
     EXPECT_THAT(bell->GetComponent<Recorder>()->pointer, ElementsAre("down", "up", "click"));
@@ -213,6 +220,40 @@
     Release();
     // Still the three calls from before, as a press on empty space reaches nobody.
     EXPECT_EQ(drum->GetComponent<Recorder>()->pointer.size(), 3u);
+}
+
+TEST_F(PointerTest, EveryHeldFrameDragsEvenWhenThePointerRests) {
+    SceneNode* drum = Bubble("Drum", {2, 0});
+    SceneNode* bell = Bubble("Bell", {-2, 0});
+    auto* heard = drum->GetComponent<Recorder>();
+
+    Press({2, 0});
+    EXPECT_EQ(heard->dragCalls, 0) << "the frame of the press is not a drag";
+    Hold(3);
+    EXPECT_EQ(heard->dragCalls, 3);
+    MoveTo({-2, 0});
+    Hold(2);  // resting on the bell still drags the drum
+    EXPECT_EQ(heard->dragCalls, 6);
+
+    Release();
+    Hold(2);  // the button is up by now, so these frames add nothing
+    EXPECT_EQ(heard->dragCalls, 6);
+    EXPECT_THAT(heard->pointer, ElementsAre("down", "drag", "up"));
+    EXPECT_TRUE(bell->GetComponent<Recorder>()->pointer.empty());
+}
+
+TEST_F(PointerTest, ARestingTouchDragsLikeAMovingOne) {
+    auto* heard = Bubble("Drum", {2, 0})->GetComponent<Recorder>();
+    input().TouchDown(0, Screen({2, 0}));
+    runner.Step();
+    Hold(2);
+    EXPECT_EQ(heard->dragCalls, 2);
+    input().TouchMove(0, Screen({0, 3}));
+    runner.Step();
+    input().TouchUp(0, Screen({0, 3}));
+    runner.Step();
+    EXPECT_EQ(heard->dragCalls, 3);
+    EXPECT_THAT(heard->pointer, ElementsAre("down", "drag", "up")) << "lifted elsewhere: not a click";
 }
 
 TEST_F(PointerTest, TouchesAndTheNearestOfOverlappingColliders) {
